The speed and last-switch grid tests barely touch the S side of a station. It is opened once, in the speed grid, at a moment when the station has no line tracks there, so nothing is typed into an S matrix. No test moves one window from one matrix to another either, although each window is reused for both station sides, and the switch window also for junctions. A swapped side or a stale matrix would go unnoticed. Please cover these cases, and also a last-switch matrix shorter than the track list. Existing checks must stay as strict as they are.

I start from what the present openings do. Every station opening in these tests spells out four arguments: a matrix, a line track array, a side flag and the station tracks. All but one of them pass the L matrix, `B->KolejeL` and `true`. The one exception passes `B->RychlostiS` and `false`, and at that point `B` has no line track on its S side, because the setup only connects `A` to `B`. The grid then has no value column, so there is nothing to type into.

That leaves a real gap. If the speed window headed the S columns with the L signals, or the switch window mishandled the S side, these tests would still pass. The last-switch window is never opened for the S side at all. I want at least one test per window that opens the S side with line tracks present, reads the headings and types into the cells.

The second gap is reuse. The windows keep a pointer to the matrix of the last opening, and the same window object serves opening after opening. Where a test here opens a window twice, it passes the same matrix both times. A window that kept writing into its first matrix, or kept the column count of its first opening, would therefore not be caught.

To get an S side with columns I connect `B` to a further station by a two-track section with the suffix "c". The helper names signals by track number, direction letter and suffix, so the headings have to be "1Sc" and "2Sc". I prefer two tracks to one. With a single column, a mistake in the line track index cannot show, while with two columns the value in column 2 has to land in a different element from the value in column 1.

I do not put this connection into `SetUp`. The existing S side test relies on that side being empty, and its check is worth keeping. A fixture method that the new tests call on request leaves the common starting state alone. The junction gets a similar method, because two tests now need the same junction with two L tracks and one S track.

Adding more openings in the present style would mean more copies of the four-argument call, and now with the side varying. It would be easy to pair `B->RychlostiS` with `B->KolejeL` by mistake and then test nonsense. So I add `OtevritRychlosti` and `OtevritVyhybky` to the fixture, each taking only the side. The conditional expressions choose between two lvalues of the same type, so the window still receives the station's own matrix by reference and not a copy. That matters, since the tests look at the matrix afterwards.

Once these methods exist, I move the present station openings over to them. Leaving half of the file with the long call would give two ways of saying the same thing. The methods return the `TVysledek` of the window, so the checks for `Ok` and `Zrusit` keep their exact meaning, and the other openings go on ignoring the result.

The junction test already has a good way to detect swapped indices: it types ten times the row plus the column into each cell. I take that loop out into `VyplnitBunky`, which walks the grid's own row and column counts. For the junction the sizes are asserted just before, so the same nine cells get the same values, and the expected matrix stays as it is. The S side tests use the same function and check the size first for the same reason.

A concrete example for the speed grid: on the S side with two line tracks, cell column 2, row 3 receives 32 and has to end in `RychlostiS[2][1]`. The complete result is 11, 12, then 21, 22, then 31, 32. With swapped indices, column 2, row 1 would store its 12 in `[1][0]`, where 21 belongs, and the comparison would fail. Under the present tests no such value is typed, because the only S side opening has no value cell. I also put 70 into `RychlostiS[1][1]` before opening, so that the row of track 1 has to read "1", "0", "70". This checks the display separately from the writing.

Each S side test compares the L matrix with a copy taken before the window opens. A write that reached both sides, or the wrong one, would otherwise pass as long as the S matrix looked right. The last-switch version starts with 10.25 in `VyhybkyS[2][0]`, which has to appear as "10,25", since the grid shows numbers with a decimal comma.

For reuse of the speed window I open L, then S, then L again, and type 40, 50 and 60 into the same cell position. After the second opening `RychlostiL[1][0]` has to be 40 and `RychlostiS[1][0]` has to be 50. After the third they have to be 60 and 50. A stale pointer would put the 50 into the L matrix. The recorded heading rows show that the grid goes from one value column to two and back, and the recorded titles show the side changing with it.

For the last-switch window the more interesting switch is between a station and a junction, because the shapes differ: two columns against four. I give the junction matrix values that are not symmetric, with 1.5 in `[0][2]` and 0 in `[2][0]`, so a transposed display is visible at once. The window then returns to the station and has to show the 9.5 typed in the first opening, with the station's headings again. At the end both matrices are compared as a whole.

The shortened matrix is tested today for speeds only, and the last-switch window promises the same refusal. I shorten `VyhybkyL` to two rows, type one character into row 3, and expect one message and no stored value. I do not check its wording here, because the exact text is pinned for the speed grid and I would only be assuming that the two are the same. Then I type "12,5" into row 2 of the same open window. This shows something the speed test does not: a refused keystroke does not block the cells that do have an element.

I leave the title of the last-switch window out of the new checks, since I have no firm ground for its exact text. The new tests also assume that attaching a section to a station with existing tracks widens each row of the S matrices with zeros. That probably follows from the matrices being indexed by track and line track, and the S side tests would show it at once if it were wrong. Only the test code changes, so both windows behave exactly as before.

@@ -1,5 +1,6 @@
 // The speed and last-switch grids: their size and headings, the write of every keystroke into the
-// element's own matrix, and the cells the matrix has no element for.
+// element's own matrix, and the cells the matrix has no element for. Both sides of a station and
+// a junction are covered, and a window that goes from one of their matrices to another.
 #include "Dialogy.h"
 #include "dialogs/fRychlosti.h"
 #include "dialogs/fVyhybky.h"
@@ -26,6 +27,29 @@
         PridatKolej(B, 1, 9.7, 10.3);
         PridatKolej(B, 2, 9.6, 10.4);
     }
+
+    // Gives B two line tracks on its S side as well, with the headings "1Sc" and "2Sc".
+    void PripojitStranuS() { Propojit(B, Stanice("C", 30), 2, "c"); }
+    // A junction behind B with the line tracks 1Lx and 2Lx on its L side and 1Sy on its S side.
+    TOdbocka* PripravitOdbocku() {
+        TOdbocka* o = Odbocka("O", 20);
+        TStanice* c = Stanice("C", 30);
+        Propojit(B, o, 2, "x");
+        Propojit(o, c, 1, "y");
+        return o;
+    }
+
+    // Open the grid of one side of B. The matrix, the line tracks and the flag always belong to the
+    // same side, and the window gets the station's own matrix, not a copy.
+    TVysledek OtevritRychlosti(bool paStranaL) {
+        return RychlostiForm->UpravitRychlosti(paStranaL ? B->RychlostiL : B->RychlostiS,
+                                               paStranaL ? B->KolejeL : B->KolejeS, paStranaL, B->Koleje);
+    }
+    TVysledek OtevritVyhybky(bool paStranaL) {
+        return VyhybkyForm->UpravitVyhybkyStanice(paStranaL ? B->VyhybkyL : B->VyhybkyS,
+                                                  paStranaL ? B->KolejeL : B->KolejeS, paStranaL, B->Koleje);
+    }
+
     // Plain pointers to stations made by the fixture's helper; this class does not delete them.
     TStanice* A = nullptr;
     TStanice* B = nullptr;
@@ -47,6 +71,14 @@
     for (int r = 0; r < paMrizka.PocetRadku(); ++r)
         l << paMrizka.Bunka(paSloupec, r);
     return l;
+}
+
+// Types a value into every cell outside the headings. Each value encodes its cell: row 2, column 3
+// gets 23 and must land in [1][2], so swapped indices would show at once.
+void VyplnitBunky(TUpravitelnaMrizka& paMrizka) {
+    for (int r = 1; r < paMrizka.PocetRadku(); ++r)
+        for (int s = 1; s < paMrizka.PocetSloupcu(); ++s)
+            PsatDoBunky(paMrizka, s, r, QString::fromStdString(std::to_string(10 * r + s)));
 }
 
 } // namespace
@@ -68,7 +100,7 @@
         f.resize(392, 306);
         f.close();
     });
-    VyhybkyForm->UpravitVyhybkyStanice(B->VyhybkyL, B->KolejeL, true, B->Koleje);
+    OtevritVyhybky(true);
     EXPECT_TRUE(RychlostiForm->btnOk->isDefault());
     EXPECT_TRUE(VyhybkyForm->btnOk->isDefault());
 }
@@ -93,7 +125,7 @@
         EXPECT_EQ(RychlostiForm->windowTitle(), QStringLiteral("Rychlosti (L)"));
         RychlostiForm->btnOk->click();
     });
-    EXPECT_EQ(RychlostiForm->UpravitRychlosti(B->RychlostiL, B->KolejeL, true, B->Koleje), TVysledek::Ok);
+    EXPECT_EQ(OtevritRychlosti(true), TVysledek::Ok);
 }
 
 // B has no line track on the S side, so only the heading column remains, while the rows still come
@@ -106,8 +138,51 @@
         EXPECT_EQ(RychlostiForm->windowTitle(), QStringLiteral("Rychlosti (S)"));
         f.close();
     });
-    EXPECT_EQ(RychlostiForm->UpravitRychlosti(B->RychlostiS, B->KolejeS, false, B->Koleje),
-              TVysledek::Zrusit);
+    EXPECT_EQ(OtevritRychlosti(false), TVysledek::Zrusit);
+}
+
+// With line tracks on the S side their S signals head the columns, and the typed values go into the
+// S matrix. Two columns make a wrong line track index visible.
+TEST_F(Mrizky, StranaSZapisujeRychlostiDoSveMatice) {
+    PripojitStranuS();
+    ASSERT_EQ(B->RychlostiS.size(), 3u);
+    B->RychlostiS[1][1] = 70;
+    const Integer2DArray pred = B->RychlostiL;
+    Skript.PriOkne([](TFormular& f) {
+        TUpravitelnaMrizka& m = *RychlostiForm->stgRychlosti;
+        ASSERT_EQ(m.PocetRadku(), 4);
+        ASSERT_EQ(m.PocetSloupcu(), 3);
+        EXPECT_EQ(Radek(m, 0), (QStringList{"", "1Sc", "2Sc"}));
+        EXPECT_EQ(Radek(m, 2), (QStringList{"1", "0", "70"}));
+        EXPECT_EQ(RychlostiForm->windowTitle(), QStringLiteral("Rychlosti (S)"));
+        VyplnitBunky(m);
+        f.close();
+    });
+    OtevritRychlosti(false);
+    EXPECT_EQ(B->RychlostiS, (Integer2DArray{{11, 12}, {21, 22}, {31, 32}}));
+    EXPECT_EQ(B->RychlostiL, pred) << "the other side stays";
+    EXPECT_TRUE(Skript.Zpravy.empty());
+}
+
+// The same for the last switches.
+TEST_F(Mrizky, StranaSZapisujeVyhybkyDoSveMatice) {
+    PripojitStranuS();
+    ASSERT_EQ(B->VyhybkyS.size(), 3u);
+    B->VyhybkyS[2][0] = 10.25;
+    const Double2DArray pred = B->VyhybkyL;
+    Skript.PriOkne([](TFormular& f) {
+        TUpravitelnaMrizka& m = *VyhybkyForm->stgPolohy;
+        ASSERT_EQ(m.PocetRadku(), 4);
+        ASSERT_EQ(m.PocetSloupcu(), 3);
+        EXPECT_EQ(Radek(m, 0), (QStringList{"", "1Sc", "2Sc"}));
+        EXPECT_EQ(Radek(m, 3), (QStringList{"2", "10,25", "0"}));
+        VyplnitBunky(m);
+        f.close();
+    });
+    OtevritVyhybky(false);
+    EXPECT_EQ(B->VyhybkyS, (Double2DArray{{11, 12}, {21, 22}, {31, 32}}));
+    EXPECT_EQ(B->VyhybkyL, pred) << "the other side stays";
+    EXPECT_TRUE(Skript.Zpravy.empty());
 }
 
 // The matrix is sampled after each key while the window is still open. The cell passes through 4,
@@ -131,7 +206,7 @@
         zaznam.push_back(B->RychlostiL[2][0]);
         m.close();
     });
-    RychlostiForm->UpravitRychlosti(B->RychlostiL, B->KolejeL, true, B->Koleje);
+    OtevritRychlosti(true);
     EXPECT_EQ(zaznam, (std::vector<std::int32_t>{4, 40, 4, 0, 0, -5}));
     EXPECT_EQ(B->RychlostiL[1][0], 0) << "only the edited cell changes";
     EXPECT_TRUE(Skript.Zpravy.empty());
@@ -153,8 +228,7 @@
     });
     // The result is Zrusit although the value stays: typing has already written it, so closing has
     // nothing to undo.
-    EXPECT_EQ(VyhybkyForm->UpravitVyhybkyStanice(B->VyhybkyL, B->KolejeL, true, B->Koleje),
-              TVysledek::Zrusit);
+    EXPECT_EQ(OtevritVyhybky(true), TVysledek::Zrusit);
     // "12," still reads as 12, so the unfinished number does not fall to 0 between the keys.
     EXPECT_EQ(zaznam, (std::vector<double>{1, 12, 12, 12.5}));
     EXPECT_DOUBLE_EQ(B->VyhybkyL[1][0], 12.5);
@@ -164,7 +238,7 @@
         PsatDoBunky(*VyhybkyForm->stgPolohy, 1, 2, QStringLiteral("12.5"));
         VyhybkyForm->btnOk->click();
     });
-    VyhybkyForm->UpravitVyhybkyStanice(B->VyhybkyL, B->KolejeL, true, B->Koleje);
+    OtevritVyhybky(true);
     EXPECT_DOUBLE_EQ(B->VyhybkyL[1][0], 0);
     EXPECT_TRUE(Skript.Zpravy.empty());
 }
@@ -179,12 +253,77 @@
         PsatDoBunky(*VyhybkyForm->stgPolohy, 1, 3, QStringLiteral("abc"));
         f.close();
     });
-    VyhybkyForm->UpravitVyhybkyStanice(B->VyhybkyL, B->KolejeL, true, B->Koleje);
+    OtevritVyhybky(true);
     Skript.PriOkne([](TFormular& f) {
         EXPECT_EQ(VyhybkyForm->stgPolohy->Bunka(1, 3), QStringLiteral("0"));
         f.close();
     });
-    VyhybkyForm->UpravitVyhybkyStanice(B->VyhybkyL, B->KolejeL, true, B->Koleje);
+    OtevritVyhybky(true);
+}
+
+// One window serves both sides in turn. The same cell is typed into at each opening, so a matrix
+// left over from the opening before would get the wrong value.
+TEST_F(Mrizky, OknoRychlostiPrechaziMeziStranami) {
+    PripojitStranuS();
+    std::vector<QStringList> nadpisy;
+    QStringList titulky;
+    const auto zapsat = [&](const QString& paText) {
+        Skript.PriOkne([&nadpisy, &titulky, paText](TFormular& f) {
+            TUpravitelnaMrizka& m = *RychlostiForm->stgRychlosti;
+            nadpisy.push_back(Radek(m, 0));
+            titulky << f.windowTitle();
+            PsatDoBunky(m, 1, 2, paText);
+            f.close();
+        });
+    };
+    zapsat(QStringLiteral("40"));
+    OtevritRychlosti(true);
+    zapsat(QStringLiteral("50"));
+    OtevritRychlosti(false);
+    EXPECT_EQ(B->RychlostiL[1][0], 40);
+    EXPECT_EQ(B->RychlostiS[1][0], 50);
+    zapsat(QStringLiteral("60"));
+    OtevritRychlosti(true);
+    EXPECT_EQ(B->RychlostiL[1][0], 60);
+    EXPECT_EQ(B->RychlostiS[1][0], 50);
+    EXPECT_EQ(nadpisy, (std::vector<QStringList>{QStringList{"", "1Lb"}, QStringList{"", "1Sc", "2Sc"},
+                                                 QStringList{"", "1Lb"}}));
+    EXPECT_EQ(titulky, (QStringList{"Rychlosti (L)", "Rychlosti (S)", "Rychlosti (L)"}));
+}
+
+// The switch window goes from a station to a junction and back: each opening has the size, the
+// headings and the values of its own matrix.
+TEST_F(Mrizky, OknoVyhybekStridaStaniciAOdbocku) {
+    TOdbocka* o = PripravitOdbocku();
+    ASSERT_EQ(o->Vyhybky.size(), 3u);
+    // Not symmetric, so a transposed grid would show.
+    o->Vyhybky = Double2DArray{{0, 0, 1.5}, {2.5, 0, 0}, {0, 3.25, 0}};
+    Skript.PriOkne([](TFormular& f) {
+        PsatDoBunky(*VyhybkyForm->stgPolohy, 1, 2, QStringLiteral("9,5"));
+        f.close();
+    });
+    OtevritVyhybky(true);
+    Skript.PriOkne([](TFormular& f) {
+        TUpravitelnaMrizka& m = *VyhybkyForm->stgPolohy;
+        ASSERT_EQ(m.PocetSloupcu(), 4);
+        EXPECT_EQ(Radek(m, 1), (QStringList{"1Lx", "0", "0", "1,5"}));
+        EXPECT_EQ(Radek(m, 2), (QStringList{"2Lx", "2,5", "0", "0"}));
+        EXPECT_EQ(Radek(m, 3), (QStringList{"1Sy", "0", "3,25", "0"}));
+        PsatDoBunky(m, 1, 1, QStringLiteral("4,5"));
+        f.close();
+    });
+    VyhybkyForm->UpravitVyhybkyOdbocky(o->Vyhybky, o->KolejeL, o->KolejeS);
+    Skript.PriOkne([](TFormular& f) {
+        const TUpravitelnaMrizka& m = *VyhybkyForm->stgPolohy;
+        EXPECT_EQ(m.PocetSloupcu(), 2);
+        EXPECT_EQ(Sloupec(m, 0), (QStringList{"", "", "1", "2"}));
+        EXPECT_EQ(Sloupec(m, 1), (QStringList{"1Lb", "0", "9,5", "0"}));
+        f.close();
+    });
+    OtevritVyhybky(true);
+    EXPECT_EQ(o->Vyhybky, (Double2DArray{{4.5, 0, 1.5}, {2.5, 0, 0}, {0, 3.25, 0}}));
+    EXPECT_EQ(B->VyhybkyL, (Double2DArray{{0}, {9.5}, {0}}));
+    EXPECT_TRUE(Skript.Zpravy.empty());
 }
 
 // The row count follows the track array, not the matrix, so the grid still has row 3 while its
@@ -203,21 +342,34 @@
         PsatDoBunky(m, 1, 3, QStringLiteral("7"));
         f.close();
     });
-    RychlostiForm->UpravitRychlosti(B->RychlostiL, B->KolejeL, true, B->Koleje);
+    OtevritRychlosti(true);
     EXPECT_EQ(B->RychlostiL, pred);
     EXPECT_EQ(Skript.Zpravy,
               std::vector<QString>{QStringLiteral(
                   "Buňka ve sloupci 1 a řádku 3 nemá v matici žádnou hodnotu; nic nebylo zapsáno.")});
 }
 
+// The switch grid refuses such a cell too, and the cells that do have an element still take values
+// in the same opening.
+TEST_F(Mrizky, OdmitnutaBunkaVyhybekNebraniPsaniDoOstatnich) {
+    B->VyhybkyL.resize(2);
+    Skript.PriOkne([](TFormular& f) {
+        TUpravitelnaMrizka& m = *VyhybkyForm->stgPolohy;
+        EXPECT_TRUE(m.Bunka(1, 3).isEmpty());
+        PsatDoBunky(m, 1, 3, QStringLiteral("7"));
+        PsatDoBunky(m, 1, 2, QStringLiteral("12,5"));
+        f.close();
+    });
+    OtevritVyhybky(true);
+    EXPECT_EQ(B->VyhybkyL, (Double2DArray{{0}, {12.5}}));
+    EXPECT_EQ(Skript.Zpravy.size(), 1u) << "only the cell without an element is reported";
+}
+
 // A junction uses one square matrix over all its line tracks, here two on L and one on S. Rows
 // list L before S, columns S before L, so a track meets itself off the diagonal: row 1 and column
 // 2 are both 1Lx. Even that cell takes a value.
 TEST_F(Mrizky, OdbockaPrijmeHodnotuVKazdeBunce) {
-    TOdbocka* o = Odbocka("O", 20);
-    TStanice* c = Stanice("C", 30);
-    Propojit(B, o, 2, "x");
-    Propojit(o, c, 1, "y");
+    TOdbocka* o = PripravitOdbocku();
     ASSERT_EQ(o->Vyhybky.size(), 3u);
     Skript.PriOkne([&](TFormular& f) {
         TUpravitelnaMrizka& m = *VyhybkyForm->stgPolohy;
@@ -225,11 +377,7 @@
         ASSERT_EQ(m.PocetSloupcu(), 4);
         EXPECT_EQ(Sloupec(m, 0), (QStringList{"", "1Lx", "2Lx", "1Sy"}));
         EXPECT_EQ(Radek(m, 0), (QStringList{"", "1Sy", "1Lx", "2Lx"}));
-        // Each value encodes its cell: row 2, column 3 gets 23 and must land in [1][2], so swapped
-        // indices would show at once.
-        for (int r = 1; r <= 3; ++r)
-            for (int s = 1; s <= 3; ++s)
-                PsatDoBunky(m, s, r, QString::fromStdString(std::to_string(10 * r + s)));
+        VyplnitBunky(m);
         f.close();
     });
     VyhybkyForm->UpravitVyhybkyOdbocky(o->Vyhybky, o->KolejeL, o->KolejeS);
@@ -260,6 +408,6 @@
         EXPECT_EQ(m.Bunka(1, 2), QStringLiteral("80"));
         f.close();
     });
-    RychlostiForm->UpravitRychlosti(B->RychlostiL, B->KolejeL, true, B->Koleje);
+    OtevritRychlosti(true);
     EXPECT_EQ(zaznam, (std::vector<std::int32_t>{8, 80}));
 }
